The mesh detail test says that each step down in detail costs fewer vertices, yet it also passes when lower detail saves nothing. It should fail when Coarse is no cheaper than Full, or Tiny no cheaper than Coarse, across the known keys, while individual meshes may still stay equal.

The comment above LowerDetailIsCheaperAndTheSameSize promises that each step down costs fewer vertices, but the assertions are EXPECT_LE on the vertex counts of one key at a time. Equality satisfies both of them. If BuildMesh ignored its detail argument and returned the same mesh for Full, Coarse and Tiny, the vertex checks would pass for each key, and the bounds comparison would pass too, because identical meshes have identical bounds. The test therefore cannot notice that the cheaper levels have stopped being cheaper, which is their reason to exist on crowded or far-away boards.

Turning the per-key EXPECT_LE into EXPECT_LT is the obvious alternative, but it asks too much. A mesh made of a few boxes may have no sides, rings or specks to shed, so an equal count is probably legitimate for some keys. I keep the per-key checks, which ensure that no single mesh gets more expensive, and sum the vertex counts of each level over KnownMeshKeys(). After the loop, the coarse total has to be strictly below the full total, and the tiny total strictly below the coarse one. The comment then has to separate the two claims: no mesh grows, and the set as a whole shrinks.

Take two keys with 24 and 60 vertices at Full. If detail has no effect, the present checks compare 24 with 24 and 60 with 60, and all of them pass. With totals, 84 is compared with 84 and both strict checks fail. If the second key instead drops to 40 at Coarse and 20 at Tiny while the first stays at 24, the totals are 84, 64 and 44, so both strict checks pass and the unchanged key causes no failure.

The totals also fail on an empty key list, since zero is not less than zero, whereas the loop alone would pass without checking anything. I leave the bounds comparison between tiny and coarse as it is. Coarse meshes drop specks such as tufts, which could move the bounds relative to Full, so a tolerance for that pair would have to be checked against the real meshes first.

@@ -32,20 +32,28 @@
   }
 }
 
-// Each step down in detail costs fewer vertices and keeps the element's size, so the switch does
-// not make elements jump.
+// A step down in detail never makes a mesh dearer, and costs fewer vertices over all the keys (a
+// simple mesh may have nothing left to shed). It keeps the element's size, so the switch does not
+// make elements jump.
 TEST(ProceduralMeshes, LowerDetailIsCheaperAndTheSameSize) {
+  size_t fullTotal = 0, coarseTotal = 0, tinyTotal = 0;
   for (const std::string& key : KnownMeshKeys()) {
     SCOPED_TRACE(key);
     MeshData full = BuildMesh(key, MeshDetail::Full), coarse = BuildMesh(key, MeshDetail::Coarse),
              tiny = BuildMesh(key, MeshDetail::Tiny);
     EXPECT_LE(coarse.vertices.size(), full.vertices.size());
     EXPECT_LE(tiny.vertices.size(), coarse.vertices.size());
+    fullTotal += full.vertices.size();
+    coarseTotal += coarse.vertices.size();
+    tinyTotal += tiny.vertices.size();
     for (int axis = 0; axis < 3; ++axis) {
       EXPECT_NEAR(tiny.BoundsMin()[axis], coarse.BoundsMin()[axis], 0.1f) << axis;
       EXPECT_NEAR(tiny.BoundsMax()[axis], coarse.BoundsMax()[axis], 0.1f) << axis;
     }
   }
+  // Equal counts pass key by key, so a detail level that saves nothing at all only shows here.
+  EXPECT_LT(coarseTotal, fullTotal) << "coarse meshes save nothing over full ones";
+  EXPECT_LT(tinyTotal, coarseTotal) << "tiny meshes save nothing over coarse ones";
 }
 
 bool IsScenery(const std::string& key) { return MeshRestDepth(key) == 0.f; }
